Controls that have a fixed back colour keep their full text colour when they are disabled, so an unavailable control with such colours reads exactly like one that can be used. This misleads users whenever commands are switched off, as during a batch rename. Text on a fixed back colour should look fainter while its control is disabled, stay readable on that back colour, and look as it does today while enabled.

`setColours` takes the widget's palette, puts the back colour in `backRole` and the text colour in the role that `textRoleOn` returns, and sets the palette again. Both writes use the `QPalette::setColor` overload that takes a role and a colour but no group. That overload fills the active, inactive and disabled groups alike, so the dimmed text colour the desktop palette had for disabled controls is overwritten with the normal one. When such a control is disabled, Qt switches to the disabled group and finds the same text colour there. This matters in practice because a batch rename makes the commands that would act on it unavailable while it runs, and some of those controls probably get their colours here.

The smallest remedy would be to write the text colour to the active and inactive groups only and leave the disabled one to the desktop. I reject that because of the reason already given in the comment above `setColours`: the back colour is fixed, so a text colour from a dark desktop palette may not read on it. The disabled colour has to be derived from the same fixed pair. Taking the midpoint of the two, channel by channel, gives a fainter text for any pair and needs no extra argument, so the existing calls stay as they are. A single fixed grey would be simpler still, but it could come close to a grey back colour, and it would drop the hue of coloured text.

With back `0x00C0C0C0` and text `0x00000000`, the text role is now black in all three groups. Afterwards it is still black in the active and inactive groups, while the disabled group holds (96, 96, 96) on a back of (192, 192, 192). With back `0x0000FFFF` and text `0x000000FF`, which `bgr` turns into yellow and red, the disabled text becomes (255, 127, 0) instead of (255, 0, 0). Integer division rounds 127.5 down, which does no harm here.

The order of the writes matters: the disabled colour must come after the write that covers every group, or it would be overwritten. The back colour stays the same in all groups, since only the text has to show the state. A widget given colours for two roles by two calls also works, because each call starts from the widget's current palette and touches only its own pair of roles. If the text and back colours were equal, the midpoint would equal them too, but such text is unreadable already. Code elsewhere that sets a label's colours again later may replace the disabled colour; that still has to be checked, though it matters only for a label that gets disabled.

A test should build the controls, read the palette of one with fixed colours, and check that the active and inactive text colours are the given one, that the disabled text colour is the midpoint, and that the back colour is equal in all three groups. It is worth covering each of the three roles `backRole` is meant for, `Window`, `Base` and `Button`, because each has its own text role.

@@ -23,6 +23,14 @@
 QColor bgr(quint32 value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The text colour of a disabled control: halfway between its usual text colour
+// and the back colour, so that it is fainter but still reads on that back.
+QColor disabledText(const QColor &back, const QColor &text)
+{
+    return QColor((back.red() + text.red()) / 2, (back.green() + text.green()) / 2,
+                  (back.blue() + text.blue()) / 2);
 }
 
 // The text colour that goes with a back colour in the same palette.
@@ -39,12 +47,19 @@
 }
 
 // A fixed back colour always comes with a fixed text colour: on a dark desktop
-// palette the text colour of the palette would not read on it.
+// palette the text colour of the palette would not read on it. The same goes
+// for the text of a disabled control, which has a fixed colour of its own.
 void setColours(QWidget *widget, quint32 back, quint32 text, QPalette::ColorRole backRole = QPalette::Window)
 {
+    const QColor backColour = bgr(back);
+    const QColor textColour = bgr(text);
+    const QPalette::ColorRole textRole = textRoleOn(backRole);
     QPalette palette = widget->palette();
-    palette.setColor(backRole, bgr(back));
-    palette.setColor(textRoleOn(backRole), bgr(text));
+    palette.setColor(backRole, backColour);
+    // Without a group, setColor() sets the disabled colour too, so the
+    // fainter one has to follow it.
+    palette.setColor(textRole, textColour);
+    palette.setColor(QPalette::Disabled, textRole, disabledText(backColour, textColour));
     widget->setPalette(palette);
     if (backRole == QPalette::Window)
         widget->setAutoFillBackground(true);
